Rigidbody checks the mass it is given, but no other value. SetVelocity, SetAngularVelocity, AddForce, AddTorque and MovePosition accept NaN or infinite components, and MoveRotation accepts a quaternion that has no usable length. One bad division in game code can therefore reach the simulation or a Transform, far from its cause. These calls should refuse such values, leave everything as it was, and log an error naming the object and the value, as the mass check does, even when the body is kinematic or there is no body. Calls with usable values must behave as today.

SetMass is the only call here that checks whether its argument is usable. It tests for a finite value above 0, logs an error with the object's name and returns. SetVelocity, SetAngularVelocity, AddForce and AddTorque test only that the body id is valid and that isKinematic_ is false, and then hand the vector to the physics world as it came. MovePosition and MoveRotation test only which of their two branches applies.

Such values are easy to produce. PlayerControl divides a vector by its length and guards that with length > 0. This catches a length of zero, but an infinite component gives an infinite length, which passes the guard, and infinity divided by infinity is NaN. The vector then arrives in SetVelocity, where nothing stops it.

NaN is unpleasant because it spreads. Once a velocity is NaN, a position integrated from it is NaN as well, and ordering and equality comparisons against it are false. The symptom is probably an object that vanishes or a collision that never happens, some steps after the faulty call. At the call itself we still know which object was addressed and what was asked for, so that is the right place to speak up.

The physics world may have some protection of its own; that still has to be checked. It would not be enough in any case. Its setters return a bool that this class drops, and the world knows nothing of scene objects, so it could not name the culprit. A move of an object without a body does not go through the physics world at all, because the Transform is set at once.

For vectors the rule is that x, y and z are all finite. I set no upper limit, because a very large finite velocity may be a legitimate wish and any limit would be my invention. Zero vectors stay valid too: PlayerControl passes Vector3(0) when its length is not above 0, and that has to keep working.

A rotation needs a different rule. The kinematic branch of MoveRotation passes the value through glm::normalize, so it need not be of unit length, and (2, 0, 0, 0) has to stay acceptable. What matters is that the length is finite and above 0. A NaN or infinite component makes the length non-finite, so testing the length covers those as well. It also covers finite components so large that their squares overflow, for which normalising cannot give a unit quaternion.

The all-zero quaternion deserves a word, because it does not produce NaN today. glm::normalize answers the identity for a length of 0, so a kinematic body asked to turn to (0, 0, 0, 0) quietly turns to the identity rotation. That looks like a valid result but is not what anyone asked for. Refusing it changes behaviour, and I think it is the right change, since a quaternion without length names no rotation.

Take a dynamic body moving at (0, 2, 0) and a call SetVelocity({NaN, 0, 0}). Under the present lines the id is valid and isKinematic_ is false, so SetLinearVelocity receives the NaN. Under the new lines AcceptVector finds that x is not finite, logs that the velocity is refused because every component must be finite, and the physics world is not called, so the body keeps (0, 2, 0). With SetVelocity({1, 2, 3}) the check passes and the same SetLinearVelocity call follows.

For a kinematic body with a pending target of (1, 0, 0), MovePosition({infinity, 0, 0}) overwrites that target today. With the check in front of the branch, the call returns early and (1, 0, 0) is still what the next step heads for. The comment there says that a second call replaces the first, which now holds only for an accepted call, so its wording has to follow.

The four velocity and force calls repeat the same condition, and a check in each would make that two repeated rules. I prefer to put both in one file-local template, DriveDynamic, which takes the body id, a name for the message, the vector and a small callable that makes the actual PhysicsWorld call. Then none of the four can drift from the others. A private member would be the more obvious home, but it would need a declaration in the class, and the helper needs only isKinematic(), which is public. Body() is private, so each member function looks up the id itself and passes it in.

The order inside DriveDynamic is deliberate: the value is checked before the body and the kinematic flag. A NaN velocity on a kinematic or bodiless object has no effect on the simulation today and will have none afterwards, but it will now be logged. SetMass works the same way, refusing a bad mass before it concerns itself with a body. Otherwise the mistake would stay hidden until the object happened to become dynamic.

The refusal sentence should look the same everywhere, so I build it in one function, Refuse, and let SetMass use it too. Its text stays exactly "mass", the number, and "refused (it must be above 0)" after the object's name, because something may well match on that line. The helpers take the Rigidbody rather than its object, so the object is looked up only when there is something to report.

The cost for good values is three isfinite tests per vector, or one length per rotation, which is negligible next to the body lookup. No string is built unless a value is refused. A caller that sends NaN every frame gets a log line every frame; I accept that, as a repeated bad mass is logged just as often, and remembering past refusals would need state that this class does not have.

Tests should give each of the four velocity and force calls a NaN and an infinite component, and check that velocity() or angularVelocity() is unchanged and one error is logged that contains the object's name and "refused". They should also cover a kinematic and a bodiless object, where the only effect is that line. For the moves, a refused position must leave both an earlier target and a directly placed Transform alone; (0, 0, 0, 0) must be refused and (2, 0, 0, 0) must still be accepted. Tests should not match the printed NaN itself, since its sign can differ between platforms.

@@ -4,6 +4,8 @@
  * goes stale when the carrier changes. Mass, velocities and forces go straight to the physics
  * world, while enabling, disabling and switching kinematic ask the module to refresh the whole
  * object. Moves of a kinematic body are only noted in two optionals until the next physics step.
+ * A value that physics cannot work with (NaN, infinity, a rotation without length) is refused here,
+ * where the object it was meant for can still be named in the log.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,46 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The one form of refusal in this file: whose Rigidbody it is, what was asked for and the rule it broke.
+void Refuse(const Rigidbody& rigidbody, const std::string& request, const std::string& rule) {
+    Log::Error("Rigidbody on \"" + rigidbody.gameObject().name() + "\": " + request + " refused (" + rule +
+               ")");
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False, with the refusal logged, when a component is NaN or infinite. Large finite values pass.
+bool AcceptVector(const Rigidbody& rigidbody, const char* what, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Refuse(rigidbody, std::string(what) + " " + VectorText(value), "every component must be finite");
+    return false;
+}
+
+// False, with the refusal logged, when the rotation cannot be scaled to unit length. A NaN or infinite
+// component makes the length non-finite, so testing the length covers those too.
+bool AcceptRotation(const Rigidbody& rigidbody, const Quaternion& rotation) {
+    const float length = glm::length(rotation);
+    if (std::isfinite(length) && length > 0) return true;
+    Refuse(rigidbody, "rotation of length " + std::to_string(length),
+           "the length must be finite and above 0");
+    return false;
+}
+
+// Velocities and forces move dynamic bodies only; on a kinematic one they are ignored, as code drives it.
+// The value is checked first, so a bad one is logged even where it would have had no effect.
+template <class Apply>
+void DriveDynamic(const Rigidbody& rigidbody, BodyId body, const char* what, const Vector3& value,
+                  Apply apply) {
+    if (!AcceptVector(rigidbody, what, value)) return;
+    if (body.IsValid() && !rigidbody.isKinematic()) apply(PhysicsModule::Current()->physics());
+}
+
+}  // namespace
 
 // Registers "Rigidbody" (name, fields, methods); called by RegisterEngineTypes().
 void RegisterRigidbody() {
@@ -72,8 +114,7 @@
     // The isfinite test is needed for NaN, since NaN <= 0 is false and would pass the second check
     // alone.
     if (!std::isfinite(mass) || mass <= 0) {
-        Log::Error("Rigidbody on \"" + gameObject().name() + "\": mass " + std::to_string(mass) +
-                   " refused (it must be above 0)");
+        Refuse(*this, "mass " + std::to_string(mass), "it must be above 0");
         return;
     }
     // Stored before the body is looked up, so the value is kept even while there is none.
@@ -106,32 +147,40 @@
     return body.IsValid() ? PhysicsModule::Current()->physics().GetAngularVelocity(body) : Vector3(0.0f);
 }
 
-// Velocities and forces move dynamic bodies only; on a kinematic one they are ignored, as code drives it.
+// The four calls below differ only in what they ask of the world; DriveDynamic decides whether they may.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     const BodyId body = Body();
-    if (body.IsValid() && !isKinematic_)
-        PhysicsModule::Current()->physics().SetLinearVelocity(body, velocity);
+    DriveDynamic(*this, body, "velocity", velocity, [&](PhysicsWorld& world) {
+        world.SetLinearVelocity(body, velocity);
+    });
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     const BodyId body = Body();
-    if (body.IsValid() && !isKinematic_)
-        PhysicsModule::Current()->physics().SetAngularVelocity(body, velocity);
+    DriveDynamic(*this, body, "angular velocity", velocity, [&](PhysicsWorld& world) {
+        world.SetAngularVelocity(body, velocity);
+    });
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     const BodyId body = Body();
-    if (body.IsValid() && !isKinematic_) PhysicsModule::Current()->physics().AddForce(body, force, mode);
+    DriveDynamic(*this, body, "force", force, [&](PhysicsWorld& world) {
+        world.AddForce(body, force, mode);
+    });
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     const BodyId body = Body();
-    if (body.IsValid() && !isKinematic_) PhysicsModule::Current()->physics().AddTorque(body, torque, mode);
+    DriveDynamic(*this, body, "torque", torque, [&](PhysicsWorld& world) {
+        world.AddTorque(body, torque, mode);
+    });
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    // The target waits for the step, and a second call before then replaces the first. A kinematic
-    // object without a body has no step to wait for, so its Transform is set at once.
+    // Refused ahead of both branches, so an earlier target and the Transform stay as they are.
+    if (!AcceptVector(*this, "position", position)) return;
+    // The target waits for the step, and a second accepted call before then replaces the first. A
+    // kinematic object without a body has no step to wait for, so its Transform is set at once.
     if (isKinematic_ && Body().IsValid()) {
         movePosition_ = position;
     } else {
@@ -140,6 +189,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Without this, normalize would turn an all-zero rotation into the identity and hide the mistake.
+    if (!AcceptRotation(*this, rotation)) return;
     if (isKinematic_ && Body().IsValid()) {
         // Scales the rotation to unit length, e.g. (2, 0, 0, 0) becomes (1, 0, 0, 0).
         moveRotation_ = glm::normalize(rotation);
